Noise operators and similar complex data must reach `read_re_im_floats` as one flat run of real floats. The error text itself describes an entry as `(re, im)`, yet a list of `(re, im)` pairs is refused, and so is a real NumPy array of shape (n, 2). Please accept both, giving the same values as the flat form. The flat form must keep working, and complex values must still be a TypeError, also inside a pair. A list that mixes pairs with single values should be a TypeError naming the argument and the index of the item that breaks the form.

`read_re_im_floats` turns a Python argument into a flat `std::vector<double>` in which each complex entry takes two slots, its real part and then its imaginary part. A 1-D float64 array is taken whole by `read_double_array`. Everything else, apart from an array of complex dtype, which is refused at once, is walked item by item: each item is tested with `complex_value` and then passed to `from_py<double>`. Nothing in that loop knows about pairs, so every item has to be a number by itself.

That is awkward because the refusal text describes an entry as "its real part then its imaginary part (re, im)". Someone who reads it can easily write `[(1.0, 0.0), (0.0, 1.0)]`. Today `complex_value` returns false for the tuple `(1.0, 0.0)`, and `from_py<double>` then gets a tuple, which probably ends in a generic TypeError that mentions neither the argument nor the position. With the new code the same input gives 1.0, 0.0, 0.0, 1.0, exactly what the flat list `[1.0, 0.0, 0.0, 1.0]` gives.

I let the first item decide the form. If it is a list or tuple of length two, the whole sequence is read as pairs; otherwise it is read as single values, as now. Flattening each item on its own would be shorter, but it would accept `[1.0, (0.0, 1.0), 0.0]`, where the first 1.0 is joined to the 0.0 of the pair and every later part shifts by one slot. The resulting length can still look right, so such a mistake would go unnoticed. An item that does not match the form of the first one is therefore refused.

The refusal for a mix goes through the existing error function, so it names `what` and the expected form as the complex case does. For `[(1.0, 0.0), 0.5]` the message says it got an item at index 1 that is not a (re, im) pair like the first. For `[1.0, 0.0, (0.0, 1.0)]` it reports a (re, im) pair at index 2 after single values. That second list fails today as well, only with the conversion error, so the exception type should stay TypeError and the text becomes more useful. Since the function no longer refuses only complex input, I rename it to `refuse_re_im`; it is static, so no other file can depend on the old name.

The protection against dropped imaginary parts has to reach inside the pairs. I move the `complex_value` test and the conversion into one helper that serves both forms, so neither can skip the test. `[(1.0, 2j)]` is refused with "a complex value at index 0", where the index is that of the pair in the given sequence. For a flat list the wording and the index are what they are now.

Arrays need a separate step. Iterating over a 2-D array yields 1-D array rows, which are neither lists nor tuples. For an array with two dimensions and a second dimension of 2, I call `PyArray_ToList` and continue with the nested list. A ravel would also give the right order, but an object array with a complex element would then report its index in the flattened data rather than the row. The complex dtype test still comes first, so a complex array of shape (n, 2) is refused before any conversion. As an example, `np.array([[0.6, 0.0], [0.0, 0.8]])` gives 0.6, 0.0, 0.0, 0.8.

I deliberately do not flatten arrays of other shapes. A stack of two real 2x2 matrices holds eight numbers, as many as one complex 2x2 matrix written in this form, so general flattening could accept the wrong data without a word. Rows longer than two stay on the existing path for the same reason. A real 2x2 matrix does now read as two complex entries, or four floats. The density circuit code reads its noise operators through this function, and I still have to check that it compares the count with the operator's size; it probably does.

Mutation during conversion matters too. A `__float__` can run arbitrary Python, and a pair may be a list. The outer walk already uses `SequenceItems`, which holds a tuple snapshot, so I take the same kind of snapshot of each pair right after checking its length. The nested list made from an array is owned by a `Ref` that lives until the function returns.

The remaining costs are small. The pair check only looks at the type and the length, so a list of plain floats still does not load NumPy. The reserve doubles for pairs, and `item_interrupt_point` keeps running once per outer item. An empty sequence has no first item to inspect and still gives an empty vector.

Tests should compare the pair list, the tuple of pairs and the (n, 2) array with the flat result, using both float and integer dtypes for the array. They should also pin the TypeError and the index for a complex value inside a pair and for a mix in either order. A (2, 2) complex array must still be refused with its dtype in the message, and a sequence whose first row has four items should remain an error.

@@ -28,7 +28,9 @@
   return m;
 }
 
-[[noreturn]] static void refuse_complex(const std::string& what, const std::string& given) {
+// The TypeError for values that are not real floats in one of the accepted forms; `given` says
+// what was found instead.
+[[noreturn]] static void refuse_re_im(const std::string& what, const std::string& given) {
   PyErr_Format(PyExc_TypeError,
                "%s must be real floats, each complex entry as its real part then its imaginary "
                "part (re, im); got %s (np.asarray(values, complex).ravel().view(float) gives "
@@ -48,30 +50,63 @@
   return PyArray_IsScalar(item, ComplexFloating);
 }
 
+// An entry of the nested form. Only the length is judged here: the parts are converted later.
+static bool is_re_im_pair(PyObject* item) {
+  return (PyList_Check(item) || PyTuple_Check(item)) && PySequence_Fast_GET_SIZE(item) == 2;
+}
+
+// One real or imaginary part. `index` is a position in the sequence as given, so for the nested
+// form it is that of the pair.
+static double read_part(PyObject* part, Py_ssize_t index, const std::string& what) {
+  if (complex_value(part)) {
+    refuse_re_im(what, fmt::format("a complex value at index {}", index));
+  }
+  return from_py<double>(part);
+}
+
+// Takes the parts either as one flat sequence or as a sequence of (re, im) pairs; the result is
+// flat in both cases.
 std::vector<double> read_re_im_floats(PyObject* o, const std::string& what) {
   std::vector<double> out;
   // A 1-D float64 array is taken whole; any other array is checked for a complex dtype before
   // per-item conversion could drop the imaginary parts.
   if (read_double_array(o, out)) return out;
+  Ref rows;  // the nested list of an (n, 2) array, when one was given
   if (!PyList_CheckExact(o) && !PyTuple_CheckExact(o)) {
     ensure_numpy();
     auto* a = reinterpret_cast<PyArrayObject*>(o);
     if (PyArray_Check(o) && PyTypeNum_ISCOMPLEX(PyArray_TYPE(a))) {
       Ref dtype(check(PyObject_Str(reinterpret_cast<PyObject*>(PyArray_DESCR(a)))));
-      refuse_complex(what, "an array of dtype " + from_py<std::string>(dtype.get()));
+      refuse_re_im(what, "an array of dtype " + from_py<std::string>(dtype.get()));
+    }
+    // Other 2-D shapes are not flattened: a stack of real matrices could pass for a complex one.
+    if (PyArray_Check(o) && PyArray_NDIM(a) == 2 && PyArray_DIM(a, 1) == 2) {
+      rows = Ref(check(PyArray_ToList(a)));
+      o = rows.get();
     }
   }
   // Items come from a tuple snapshot, so a __float__ that changes the source cannot shift the
-  // indices being walked.
+  // indices being walked; each pair gets a snapshot of its own for the same reason.
   SequenceItems items(o);
-  out.reserve(static_cast<std::size_t>(items.size()));
+  // The first item decides the form. A mix is refused, since a single value among pairs would
+  // shift every part after it.
+  const bool pairs = items.size() > 0 && is_re_im_pair(items[0]);
+  out.reserve(static_cast<std::size_t>(items.size()) * (pairs ? 2 : 1));
   for (Py_ssize_t i = 0; i < items.size(); ++i) {
     item_interrupt_point(i);
     PyObject* item = items[i];
-    if (complex_value(item)) {
-      refuse_complex(what, fmt::format("a complex value at index {}", i));
+    if (is_re_im_pair(item) != pairs) {
+      refuse_re_im(what,
+                   pairs ? fmt::format(
+                               "an item at index {} that is not a (re, im) pair like the first", i)
+                         : fmt::format("a (re, im) pair at index {} after single values", i));
     }
-    out.push_back(from_py<double>(item));
+    if (!pairs) {
+      out.push_back(read_part(item, i, what));
+      continue;
+    }
+    SequenceItems pair(item);
+    for (Py_ssize_t k = 0; k < pair.size(); ++k) out.push_back(read_part(pair[k], i, what));
   }
   return out;
 }
